The dialog tests in this file repeat the same handling by hand: a dialog is made with the same null parent and code page, and later destroyed and pumped by its own closing lines. In the `PacketDialogs` tests those closing lines are the last statements of the body, so a failed `ASSERT` skips them and leaves a shown dialog behind whose editor is already gone. Put creating and taking down a dialog in one place, and have the dialog go before its editor however the test ends. What the tests check must stay the same.

The same small life cycle is written out several times in this test code. `PicturedSegments::Run`, `ShowPacketEdit`, the constant segment test and the `SetUp` of `MessageVariableKeys` each call `new` on a dialog class with `nullptr`, an editor and 1252. Each of these dialogs is later ended by a `Destroy()` followed by `qrv::test::Pump()`. The steps are identical, and only the dialog and editor types differ.

The repetition also hides a weakness. In `PacketDialogs`, the `Destroy()` and the pump are the last two statements of the test body. Googletest's fatal assertions return from the function they stand in, so if one fails after the dialog is made, those two statements never run. The dialog is a top-level window without a parent, so nothing else takes it down.

The leftover window is worse than a leak because of the editor. The dialog constructors take their editor by non-const reference, so the dialog probably keeps working on that object. In the constant segment test the editor is a local variable, and in the packet editor tests it is a `unique_ptr` member of the fixture. Either way the editor ends with the test while the window is still on the screen, and the next test that pumps events may let that window reach a dead object.

`MessageVariableKeys` already avoids this. Its `TearDown` destroys the dialog, pumps, and only then calls `EditorFixture::TearDown()`. Googletest runs `TearDown` after a failed fatal assertion as well, so that order holds on both paths. I want the other tests to have the same guarantee without a second copy of those lines.

The natural tool is a `std::unique_ptr` with its own deleter. A plain `delete` would be a poor choice for a top-level wx window, because wx expects `Destroy()`, which normally defers the deletion until the event loop gets a turn. `DestroyDialog` therefore makes exactly the two calls the tests make today, `Destroy()` and then `Pump()`. `<memory>` is already included, so no header is needed. `OwnedDialog` names the pointer type, and `MakeDialog` holds the one remaining `new` with the null parent and 1252.

A common fixture alone would not be enough. `Run` belongs to `PicturedSegments`, which is not a fixture, and the constant segment test works on a local editor that is gone before `TearDown` starts. An owner that works as a local variable serves both, provided it is declared after the editor, since locals are destroyed in reverse order. The comment on `OwnedDialog` states that rule, because it is the one thing a new test could get wrong.

The two fixtures do share a shape, though: one editor, one dialog on it, and a take-down that must come before the project's. `DialogFixture` holds these, parameterised on the dialog and editor classes. Its `TearDown` resets `m_dialog` and then calls `EditorFixture::TearDown()`. The explicit reset is needed because members are destroyed only after `TearDown` has finished, and by then the base fixture has already done its own cleaning up. That would be later than the dialog goes today.

Take the constant segment test with a fatal assertion failing after `dialog->Show()`. Under the present lines the body returns at once, `editor` is destroyed, and the dialog stays shown with nobody left to destroy it. Under the new lines the same return runs the destructor of `owned` first, which destroys the window and pumps while `editor` still exists, and `editor` goes after that. When every check passes, `owned` does the same two calls at the closing brace that the last two statements do now.

For `Run`, take a dialog whose `PressOk()` ends it with `wxID_OK`. Today the comparison is stored in `ok` as true, the dialog is destroyed, events are pumped, and true is returned. With an owned dialog the return expression is evaluated before the locals are destroyed, so the comparison still reads a live dialog, and true is returned after the same destroy and pump. A return code other than `wxID_OK` gives false both ways. The variable `ok` existed only to carry the value past `Destroy()`, so it can go.

The packet editor tests see a small shift in time. Their dialog now goes in `TearDown` instead of at the end of the body, after the last expectation and before the project's parts are taken down. `ShowPacketEdit` still returns a raw pointer, now to the dialog the fixture owns, and still returns `nullptr` when the editor refuses. In that case `m_dialog` stays empty, and resetting an empty `unique_ptr` does not call the deleter.

Member order needs a look, because `m_editor` moves from `PacketDialogs` into the base class and so is destroyed after `segments`, to which the editor was given a reference. `CPktParamDlg` declares no destructor of its own, and `EditorForm` has a defaulted one, so nothing uses that reference on the way out. Inside `DialogFixture` the dialog is declared after the editor, so even the members' own order is the safe one.

`Control` takes a `wxWindow*` today, and a `unique_ptr` does not convert to that. I could write `m_dialog.get()` at each lookup in `MessageVariableKeys`, but that adds noise to tests whose meaning does not change. `Control` only needs something it can apply `->FindWindow(id)` to, so I make the pointer type a deduced second template parameter. A lookup such as `Control<blxui::XList>(dlg, 1652)` still names just the control type and performs the same `dynamic_cast`, and an owned dialog works in the same place.

In the constant segment test I keep a raw `dialog` next to `owned`, so the rest of the body reads as it does now. `ShowPacketEdit` already hands out a raw pointer in the same way. `SaveScreenshot` takes a `wxWindow*`, so `Run` passes it `dialog.get()`.

No new test is called for, since this changes how the tests clean up and not what the program does. The existing expectations pin the behaviour: the return codes, the stored packet data and name, and the form closing after a click on OK all stay as they are. The early exit could be tried by hand by making an assertion fail for a moment and looking for a leftover window. A permanent test that fails on purpose would not be worth its complexity here.

@@ -29,8 +29,29 @@
 using namespace blx::editors;
 using blxui::FormDialog;
 
-template <typename T>
-T* Control(wxWindow* dialog, int id) {
+// Destroys a test's dialog and lets the toolkit finish with it.
+struct DestroyDialog {
+  void operator()(FormDialog* dialog) const {
+    dialog->Destroy();
+    qrv::test::Pump();
+  }
+};
+
+// A dialog owned by its test. It works on an editor it was handed, so the
+// owner is declared after that editor and goes first, also when a failed
+// ASSERT ends the test early.
+template <typename Dialog>
+using OwnedDialog = std::unique_ptr<Dialog, DestroyDialog>;
+
+template <typename Dialog, typename Editor>
+OwnedDialog<Dialog> MakeDialog(Editor& editor) {
+  return OwnedDialog<Dialog>(new Dialog(nullptr, editor, 1252));
+}
+
+// The dialog's control of that id; dialog is a plain pointer or an
+// OwnedDialog.
+template <typename T, typename DialogPtr>
+T* Control(const DialogPtr& dialog, int id) {
   return dynamic_cast<T*>(dialog->FindWindow(id));
 }
 
@@ -47,16 +68,13 @@
   template <typename Dialog, typename Editor>
   bool Run(Editor& editor, const char* picture) {
     editor.OnInitDialog();
-    auto* dialog = new Dialog(nullptr, editor, 1252);
+    const auto dialog = MakeDialog<Dialog>(editor);
     dialog->Show();
     qrv::test::Pump(50);
-    qrv::test::SaveScreenshot(dialog, picture);
+    qrv::test::SaveScreenshot(dialog.get(), picture);
     if (change) change(*dialog);
     dialog->PressOk();
-    const bool ok = dialog->GetReturnCode() == wxID_OK;
-    dialog->Destroy();
-    qrv::test::Pump();
-    return ok;
+    return dialog->GetReturnCode() == wxID_OK;
   }
   bool Constant(CPktMsgEditDlg& d) override { return Run<blxui::CPktMsgEditDialog>(d, "brellix_segment_constant"); }
   bool Length(CPktMsgLenDlg& d) override { return Run<blxui::CPktMsgLenDialog>(d, "brellix_segment_length"); }
@@ -66,10 +84,26 @@
   }
 };
 
-class PacketDialogs : public EditorFixture {
+// One dialog on its editor, both made by the test or its fixture. The
+// dialog is taken down first, while the editor and the project's parts are
+// still there.
+template <typename Dialog, typename Editor>
+class DialogFixture : public EditorFixture {
+ protected:
+  void TearDown() override {
+    m_dialog.reset();
+    EditorFixture::TearDown();
+  }
+
+  std::unique_ptr<Editor> m_editor;
+  OwnedDialog<Dialog> m_dialog;
+};
+
+class PacketDialogs : public DialogFixture<blxui::CPktParamDialog, CPktParamDlg> {
  protected:
   // "Packet Edit" shown on the first packet of kind 1 in a new group, its
   // segment dialogs answered by segments; nullptr when the editor refused.
+  // The fixture keeps the dialog and takes it down.
   blxui::CPktParamDialog* ShowPacketEdit() {
     qrv::test::EnsureWxApp();
     MakeGroup(0, 1, 0);
@@ -77,14 +111,13 @@
     m_editor->m_nPacketKind = 1;
     m_editor->m_nPacketIndex = 0;
     if (!m_editor->OnInitDialog()) return nullptr;
-    auto* dlg = new blxui::CPktParamDialog(nullptr, *m_editor, 1252);
-    dlg->Show();
+    m_dialog = MakeDialog<blxui::CPktParamDialog>(*m_editor);
+    m_dialog->Show();
     qrv::test::Pump(100);
-    return dlg;
+    return m_dialog.get();
   }
 
   PicturedSegments segments;
-  std::unique_ptr<CPktParamDlg> m_editor;
 };
 
 TEST_F(PacketDialogs, PacketEditWithItsSegments) {
@@ -125,8 +158,6 @@
   EXPECT_EQ(notifier.log, std::vector<std::string>{});
   EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
   EXPECT_EQ(project->Parts().records.PacketItems(0, 0, 1, 0).Get(3)->Data, (Bytes{1, 3, 0, 0}));
-  dlg->Destroy();
-  qrv::test::Pump();
 }
 
 // A name longer than the packet's 30 characters, pasted over the selected
@@ -152,8 +183,6 @@
   dlg->PressOk();
   EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
   EXPECT_EQ(project->Parts().records.Packets(0, 0, 1).Name(0), pasted.substr(0, 30));
-  dlg->Destroy();
-  qrv::test::Pump();
 }
 
 // A choice that shows more controls (a constant's Code format shows the
@@ -166,7 +195,8 @@
   editor.m_nFormat = 2;  // ASCII: the Code row hidden
   editor.m_bytes = {'Q'};
   editor.OnInitDialog();
-  auto* dialog = new blxui::CPktMsgEditDialog(nullptr, editor, 1252);
+  const auto owned = MakeDialog<blxui::CPktMsgEditDialog>(editor);
+  auto* dialog = owned.get();
   dialog->Show();
   dialog->Raise();
   qrv::test::Pump(100);
@@ -195,14 +225,12 @@
   mouse.MouseClick();
   qrv::test::Pump(500);
   EXPECT_FALSE(dialog->IsShown()) << "a click on OK left the form up";
-  dialog->Destroy();
-  qrv::test::Pump();
 }
 
 // "Message Variable" of an Orunel packet on the screen, its refusals real
 // boxes: each comes to the front as the program's do, takes the focus and
 // is answered by OK a moment later, as a user reads it.
-class MessageVariableKeys : public EditorFixture {
+class MessageVariableKeys : public DialogFixture<blxui::CPktMsgVarEditDialog, CPktMsgVarEditDlg> {
  protected:
   void SetUp() override {
     qrv::test::EnsureWxApp();
@@ -222,12 +250,7 @@
     m_editor->m_nPacketKind = 1;
     m_editor->m_bytes = {2, 0, 100, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 4};
     m_editor->OnInitDialog();
-    m_dialog = new blxui::CPktMsgVarEditDialog(nullptr, *m_editor, 1252);
-  }
-  void TearDown() override {
-    if (m_dialog) m_dialog->Destroy();
-    qrv::test::Pump();
-    EditorFixture::TearDown();
+    m_dialog = MakeDialog<blxui::CPktMsgVarEditDialog>(*m_editor);
   }
   void Show() {
     m_dialog->Show();
@@ -246,9 +269,6 @@
     keys.Char(key);
     qrv::test::Pump(1500);  // the boxes come and are answered
   }
-
-  std::unique_ptr<CPktMsgVarEditDlg> m_editor;
-  blxui::CPktMsgVarEditDialog* m_dialog = nullptr;
 };
 
 // A number above the series' limit, left by Tab: one box, and the field
